When another program shortens a document while it is being copied or digested, `copyFile` and `digestFile` can take the missing end for a hole. The copy then succeeds with zeros where the original had data, and the digest counts whole missing blocks as zeros. A property save would build on bytes the document never held. Both functions should fail with `errno` set to `EIO` when they look for data and find that the file now ends before the requested size. Real holes, including one that runs to the end of the file, must still be kept and give the same bytes and digests as now.

Both functions walk a sparse file with `lseek`, using `SEEK_DATA` to find where data starts and `SEEK_HOLE` to find where it ends. The weakness is in how they read one particular answer. When `SEEK_DATA` fails with `ENXIO`, `copyFile` sets `data` to `size` with the remark that there is only a hole up to the end, and the `findData` lambda in `digestFile` does the same.

`ENXIO` has two meanings, though. It is returned when there is only a hole from the offset to the end of the file, and also when the offset is at or past the end of the file. The second case is what a walk meets when another program has truncated the file after `size` was taken. Nothing in either walk tells the two cases apart, so a missing tail passes for a sparse one.

Take `copyFile` without a digest and without a clone, with `size` at 3145728 bytes and a fully written file that has since been cut to 1048576 bytes. The first search finds data at 0, and the end of the file counts as a hole, so 1048576 bytes are copied. The next search, at 1048576, gets `ENXIO`. `start` becomes 3145728, the step is told 2097152 bytes of hole, the loop ends, and the final `ftruncate` extends the copy to full length. If the flush succeeds, the result is true, with two mebibytes of zeros that nobody wrote.

`digestFile` reaches the same confusion block by block. For the same file, the block at 1048576 triggers `findData`, which sets `data` to 3145728. The block is a full one and ends before `data`, so the condition that leads to a read is false and `digest` stays `zeroBlock`. The block at 2097152 goes the same way. A last block shorter than `kBlock` is always read, so with a size of 2621440 the cut would be noticed there, but that protection depends only on the size not being a multiple of a mebibyte.

This matters because a save compares the digest of the original with the digest made while copying, to decide whether the document is still the same. If both are made from the same cut file, they can agree on invented zeros. A failure is the honest answer: the comparison in the session code treats an empty result as different from a stored digest, and `copyFile` already reports failure through its return value.

The fix belongs where `ENXIO` is interpreted. At that moment I can ask `fstat` for the current size. If `st_size` is smaller than the size being walked, the file was cut, so I set `errno` to `EIO` and fail. If it is at least that size, the answer really means a hole to the end, and the walk goes on as before. If `fstat` itself fails, its own `errno` is passed on.

I considered a single size check at the end of each function instead. It would be shorter, but a large file cut early would still be walked to its end and written out before anyone learned that the work was wasted. It would also reject a copy whose data was completely read before the cut happened, although such a copy does hold what the original held. Checking at the search avoids both.

The search exists twice, in slightly different forms, so I do not want to fix it twice. A small class, `DataFinder`, holds the descriptor, the size and the last stretch found. Its `reach` looks again only when the given place is past that stretch, which is the test `digestFile` now makes by hand before calling `findData`. A lambda cannot serve both functions, and `reach` needs a return value so that a failure can leave the walk.

The fallback for file systems that cannot report holes stays. If `SEEK_DATA` fails with anything other than `ENXIO`, the data is taken to start at the place asked for, and if `SEEK_HOLE` fails, it is taken to run to `size`. I also keep both ends of the stretch within `size`, so data that another program appends past the requested length cannot lead `copyFile` beyond it. That leaves the inner copying loop with no clamping of its own to do.

One difference between the two walks has to be settled. If a hole is punched between the two `lseek` calls, `SEEK_HOLE` can return the very offset where data was just found. `digestFile` then treats one byte as data and searches again, while `copyFile` copies up to `kCopyPiece` bytes as they are. I take the one-byte rule for both. The walk still moves forward, the copied bytes are the same ones a read would give, and the copy does not fill several mebibytes of a fresh hole.

The clone branch needs a look as well. It accepts the clone only when `st_size` equals `size`; any other length sends the work on to the ordinary copy. For a clone that is too short, the answer is already known, because the original was shorter when it was cloned. I return false with `EIO` there, instead of copying a file that cannot supply the bytes. A longer clone takes the same route as today.

In `digestFile` two places consult the search: the start of each block, and the inner loop that writes only the pieces holding data. Both must stop on failure. The inner loop matters because the file can be cut after the block was read, and the search would then clear the rest of the buffer to zeros before the digest is made. Returning `std::nullopt` keeps that block out of the result.

Real sparse files must come out as they do now. With a size of 3145728 bytes and data only in the first 4096, the first search gives a stretch from 0 to 4096. The second gets `ENXIO`, `fstat` reports 3145728, and the stretch becomes empty at `size`. The step is told the remaining 3141632 bytes and the copy succeeds with the hole intact. Cuts inside a stretch already reported as data are still left to the copying and reading calls, since those bytes are really asked for.

Tests should pin this with files on a file system that reports holes. Passing a size of 3145728 for a file of 1048576 bytes reproduces the cut without any race: `copyFile` without a digest, `copyFile` with one, and `digestFile` alone should each fail with `EIO`. Beside them, a file of the full size with a trailing hole should still copy, and its digest should equal that of its copy. An empty file with the same requested size is worth adding, because there the very first search gets `ENXIO`.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr std::int64_t kChunk = std::int64_t(32) << 20;
+
+// Finds the data of a sparse file, for a walk over its first `size` bytes:
+// what lies between the place looked from and the data found is a hole. Where
+// the file system tells no holes, all is data. A file found to end before
+// `size` is a failure, not a hole.
+class DataFinder {
+public:
+    DataFinder(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // Looks for the data at or after `at`, unless the data found last reaches
+    // past it. False, errno set, when the file was cut before `size`.
+    bool reach(std::int64_t at)
+    {
+        if (at < end_)
+            return true;
+        const off_t found = ::lseek(fd_, off_t(at), SEEK_DATA);
+        if (found < 0 && errno == ENXIO) {
+            // Only a hole up to the end, or the end itself, come too early.
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0)
+                return false;
+            if (st.st_size < size_) {
+                errno = EIO;
+                return false;
+            }
+            start_ = end_ = size_;
+            return true;
+        }
+        start_ = found >= 0 ? std::min<std::int64_t>(found, size_) : at;
+        const off_t hole = start_ < size_ ? ::lseek(fd_, off_t(start_), SEEK_HOLE) : off_t(size_);
+        // At least a byte, so that the walk goes on when a hole was just made.
+        end_ = hole >= 0 ? std::min(std::max<std::int64_t>(hole, start_ + 1), size_) : size_;
+        return true;
+    }
+
+    // Where the data found starts and ends, neither past `size`; both are
+    // `size` when no more data comes.
+    std::int64_t start() const { return start_; }
+    std::int64_t end() const { return end_; }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+};
 
 // Copies `n` bytes at `at` of `from` to the same place in `to`: inside the
 // kernel where it can, else through `buffer`. False, errno set, on a failure.
@@ -65,21 +111,14 @@
     }();
     std::vector<char> buffer(std::size_t(std::min(size, kBlock)));
     contentdigest::Digest blocks;
-    std::int64_t data = 0;    // where the next data starts
-    std::int64_t dataEnd = 0; // and ends
-    const auto findData = [&](std::int64_t from) {
-        const off_t found = ::lseek(fd, off_t(from), SEEK_DATA);
-        data = found >= 0 ? std::int64_t(found) : (errno == ENXIO ? size : from);
-        const off_t hole = data < size ? ::lseek(fd, off_t(data), SEEK_HOLE) : off_t(size);
-        dataEnd = hole >= 0 ? std::max<std::int64_t>(hole, data + 1) : size;
-    };
+    DataFinder data(fd, size);
     FlushAsWritten flush(copyTo);
     for (std::int64_t at = 0; at < size;) {
         const std::int64_t n = std::min<std::int64_t>(kBlock, size - at);
-        if (at >= dataEnd)
-            findData(at);
+        if (!data.reach(at))
+            return std::nullopt;
         std::uint64_t digest = zeroBlock;
-        if (n < kBlock || at + n > data) {
+        if (n < kBlock || at + n > data.start()) {
             if (!descriptorio::readAt(fd, buffer.data(), n, at))
                 return std::nullopt;
             // Of the block, only the pieces that hold data are copied, so
@@ -88,10 +127,10 @@
             // digest made so (a write there meanwhile shows at the looks at
             // the original).
             for (std::int64_t piece = at; copyTo >= 0 && piece < at + n;) {
-                if (piece >= dataEnd)
-                    findData(piece);
-                const std::int64_t start = std::clamp(data, piece, at + n);
-                const std::int64_t end = std::clamp(dataEnd, start, at + n);
+                if (!data.reach(piece))
+                    return std::nullopt;
+                const std::int64_t start = std::clamp(data.start(), piece, at + n);
+                const std::int64_t end = std::clamp(data.end(), start, at + n);
                 std::memset(buffer.data() + (piece - at), 0, std::size_t(start - piece));
                 if (end > start
                     && (!descriptorio::writeAt(copyTo, buffer.data() + (start - at), end - start, start)
@@ -129,7 +168,12 @@
     constexpr std::int64_t kCopyPiece = std::int64_t(8) << 20;
     if (::ioctl(to, FICLONE, from) == 0) {
         struct stat st {};
-        if (::fstat(to, &st) == 0 && st.st_size == size) {
+        const bool told = ::fstat(to, &st) == 0;
+        if (told && st.st_size < size) {
+            errno = EIO; // the file was cut meanwhile
+            return false;
+        }
+        if (told && st.st_size == size) {
             // The clone read nothing: its digest is read from it.
             if (digest) {
                 *digest = digestFile(to, size, step);
@@ -162,33 +206,19 @@
         return copyRange(from, to, piece, n, &inKernel, &buffer) && flush.written(piece, n) && stepped(n);
     };
     std::int64_t at = 0;
+    DataFinder data(from, size);
     while (at < size) {
-        // The next piece holding data, where the file system tells holes.
-        off_t data = ::lseek(from, off_t(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            data = off_t(size); // only a hole up to the end
-        else if (data < 0)
-            data = off_t(at);
-        off_t hole = data < off_t(size) ? ::lseek(from, data, SEEK_HOLE) : off_t(size);
-        if (hole < 0)
-            hole = off_t(size);
-        const std::int64_t start = std::min<std::int64_t>(data, size);
-        const std::int64_t end = std::min<std::int64_t>(std::max<std::int64_t>(hole, start), size);
-        if (start > at && !stepped(start - at))
-            return false;
-        for (std::int64_t piece = start; piece < end;) {
-            const std::int64_t n = std::min<std::int64_t>(kCopyPiece, end - piece);
-            if (!copied(piece, n))
-                return false;
-            piece += n;
-        }
-        at = std::max(end, start);
-        if (end == start && start < size) {
-            // No data found where the system said some starts: copied as is.
-            const std::int64_t n = std::min<std::int64_t>(kCopyPiece, size - start);
-            if (!copied(start, n))
-                return false;
-            at = start + n;
+        if (!data.reach(at))
+            return false;
+        // The hole before the data is only told, and stays a hole.
+        if (data.start() > at && !stepped(data.start() - at))
+            return false;
+        at = data.start();
+        while (at < data.end()) {
+            const std::int64_t n = std::min<std::int64_t>(kCopyPiece, data.end() - at);
+            if (!copied(at, n))
+                return false;
+            at += n;
         }
     }
     return flush.finish() && ::ftruncate(to, off_t(size)) == 0;
